The Kite session tests do not cover an app-keys save that gets through to the vault. Add coverage that it replaces the API key, changes the API secret when one is given, leaves the stored session alone, and stores nothing for a cancelled attempt.

The opening comment describes the session save and what its failures leave behind, and it does not mention the app-keys save. The assertion just above `PinIsWrittenOnceAndAStoredPinWins` expects that the backend saw no calls, so it covers a refusal and not a write. The contract of `store_kite_app_keys` is that it sets the API key, sets the secret if one is given, and touches no other Kite name. A mistake there could drop a working secret or disturb a live session, so I want the resulting vault contents pinned.

I start from a vault that holds all five Kite names and compare the whole vault after each call. Checking `kKey` and `kSecret` alone would be shorter, but it would miss a save that also clears `kToken` or rewrites `kIssued`. One test with three consecutive calls is enough, because each expected state follows from the one before it. A table of rows would need more setup for the same checks.

The vault starts with `key-old` and `sec-old`. With the attempt flag already true, saving `key-1` and `sec-1` must fail with `auth::kAttemptCancelled`, leave the vault equal to `before`, and record no set. With a fresh flag and `std::nullopt` as the secret, the key becomes `key-1` while the secret stays `sec-old`. A further save of `key-2` with `sec-2` changes both. The present lines around this place make none of these calls. With the new test, an implementation that treated a missing secret as a deletion would fail at the second comparison.

The cancelled call comes first because `vault_written()` looks at the recorded calls, and a successful save before it would make that check meaningless. I leave audit entries out, since the function's contract says nothing about them. The opening comment also needs a sentence on the app-keys save so that it describes what the tests cover. No production code has to change.

@@ -1,6 +1,7 @@
 // The Kite session save: the pin rules, the profile check at the broker fake,
 // the expiry text, what is written and in which order, and what a failure
 // before or after the commit leaves in the vault, at Kite and in the core.
+// Also the app-keys save: which names it writes, and what it refuses.
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
@@ -331,6 +332,30 @@
   EXPECT_TRUE(backend_->calls().empty()) << "the vault was reached";
 }
 
+// The app-keys save sets the API key, and the secret only when one is given; the session's names
+// stay as stored, and a cancelled attempt writes nothing.
+TEST_F(KiteSave, AppKeysSaveLeavesTheStoredSessionAlone) {
+  const test::VaultApp::Vault before = {
+      {kPin, "AB1234"}, {kKey, "key-old"}, {kSecret, "sec-old"}, {kToken, "tok-old"}, {kIssued, "7"}};
+  reset(before);
+  const Status cancelled = store_kite_app_keys(std::make_shared<std::atomic<bool>>(true), "key-1", "sec-1");
+  EXPECT_EQ(cancelled ? "(stored)" : cancelled.error(), std::string(auth::kAttemptCancelled));
+  EXPECT_EQ(kite_vault(), before);
+  EXPECT_FALSE(vault_written());
+
+  test::VaultApp::Vault after = before;
+  after[kKey] = "key-1";
+  const Status key_only = store_kite_app_keys(std::make_shared<std::atomic<bool>>(false), "key-1", std::nullopt);
+  ASSERT_TRUE(key_only) << key_only.error();
+  EXPECT_EQ(kite_vault(), after) << "no secret keeps the stored one";
+
+  after[kKey] = "key-2";
+  after[kSecret] = "sec-2";
+  const Status both = store_kite_app_keys(std::make_shared<std::atomic<bool>>(false), "key-2", "sec-2");
+  ASSERT_TRUE(both) << both.error();
+  EXPECT_EQ(kite_vault(), after);
+}
+
 TEST_F(KiteSave, PinIsWrittenOnceAndAStoredPinWins) {
   // An empty vault with expected AB1234 matching the login gives new_pin, so the first save writes
   // the pin.
